The encrypted archive test covers encrypted headers only for a RAR 4.x set. Its RAR 5.0 sets encrypt the file data but leave the names readable. A fault in handling header-encrypted RAR 5.0 volumes would therefore pass unnoticed. Please cover such sets both ways. One whose password is in the password file should be extracted and its volumes removed. One whose password is missing should keep its volumes byte for byte, not be reported as done, and never have its inner file name appear in the output or the trace. The existing checks should stay.

The test puts several archive sets under one monitor directory, makes a single headless pass and then checks the results. Today there are three sets. Two of them, `five` and `four`, have a password that the password file holds, and `locked` has one that it does not. Only `four` sets `encryptHeaders`, and the comment beside that option says why it matters: even the file names inside cannot be read without the password.

The two RAR 5.0 sets leave their headers in clear. That is evident for `locked`, because the program is expected to print "Error extracting x-safe.bin" and can only take that name from a readable header. RAR 5.0 and RAR 4.x are different archive formats, so a correct result for `four` says little about header encryption in RAR 5.0. If the program failed to open such a set, the lines for x-movie, x-show and x-safe would still come out as expected and the test would pass.

I want two more sets. The first, `headers`, copies `five` and turns `encryptHeaders` on, so header encryption is the only option that differs from a set that is already known to open. The second, `vault`, copies `locked` in the same way. Copying follows the style of the existing `locked` set, which borrows the options of `five` so that a different outcome can be put down to one cause.

I considered turning `encryptHeaders` on for `five` and `locked` themselves, which would need fewer lines. That would lose the data-only RAR 5.0 case, and the expected line that names x-safe.bin could no longer hold, because the name would be hidden. A second test with its own run is also possible, but it would repeat the password file, the settings file and the command line. One pass over five directories keeps all that in one place, and it also shows that the different kinds of set do not disturb each other.

For `headers` the expectations are those of the other opened sets. `clip` is 2800 bytes, and with 1000 bytes of file data per volume it fills three volumes, x-clip.part1.rar to x-clip.part3.rar. At present no such set exists, so nothing is asked about it. Afterwards the output must contain "x-clip.part1.rar done: Done", the file headers/x-clip.mkv must equal `clip`, and the three volumes must be gone.

For `vault` I have to be more careful about what I expect. The program cannot list the archive, so it probably stops at an earlier point than it does for x-safe, and I do not know the wording it uses there. I therefore do not pin an error text. I only require that "x-vault.part1.rar done: Done" does not appear, that no extracted file exists and that the volumes are unchanged. The last check needs no new loop after the run, because the existing loop compares every entry of `lockedBytes`. The 2100 bytes of x-safe.bin give that map three entries, and the 2200 bytes in `vault` bring it to six.

Hidden headers also allow a check that the data-only sets cannot offer. I give the file in `vault` the name x-hidden.bin, which has nothing but the prefix "x-" in common with x-vault.part1.rar. Without the password the program has no way to learn that name, so neither `run.output` nor `log` may contain it. Had I called the file x-vault.bin, a message built from the archive's base name could contain the same text by accident, and the check would say less.

That check is worth something only if the fixture really hides the name. If the writer ignored `encryptHeaders` for RAR 5.0, the set would turn into a second data-only set without anyone noticing. So I search each `vault` volume for `hiddenName` while reading it into the map, and I use `ASSERT_FALSE` there, because a run over a wrong fixture tells us nothing. The test writer is documented to encrypt every header after the signature when this option is set, so the assertion should hold.

The exit status needs a thought, since two sets now fail where one failed before. I keep the expected value at 1, because the status most likely says that some set could not be extracted rather than how many. This is an inference and still has to be checked by running the test. The text attached to that check speaks of one set and has to say two.

The comment above `Contains` counts the sets and calls the kept one the third, so it must change along with them. It should also mention the search for the hidden name. The password search at the end needs no change: `vault` takes its password from `locked`, so the secret "not-in-the-file" covers it, and the password `headers` copies from `five` is one the password file holds, which the search for "sesame" covers. That leaves this file as the only one to touch, as the RAR writer already offers the option that both new sets need.

@@ -15,11 +15,13 @@
 namespace quillet::test {
 namespace {
 
-// Two archive sets whose password is in the password file and one whose password is not are
-// written under a single monitor directory, and one headless pass runs over all three. The volumes
-// of the third set are read into a map before the run, because afterwards that map is the only
-// evidence that they are unchanged. The checks then go from exit status and result lines to the
-// files on disk, and end with a search of the output, the trace and the settings file for password
+// Three archive sets whose password is in the password file and two whose password is not are
+// written under a single monitor directory, and one headless pass runs over all five. Among the
+// opened and among the kept sets, RAR 5.0 comes both with and without encrypted headers. The
+// volumes of the two kept sets are read into a map before the run, because afterwards that map is
+// the only evidence that they are unchanged. The checks then go from exit status and result lines
+// to the files on disk, and end with two searches: the output and the trace for a file name that
+// stands only in encrypted headers, and the output, the trace and the settings file for password
 // text.
 bool Contains(const std::string& text, const std::string& what)
 {
@@ -30,10 +32,11 @@
 {
     TempDir work;
     const std::string monitor = work.File("dl");
-    for (const char* dir : {"five", "four", "locked"})
+    for (const char* dir : {"five", "four", "headers", "locked", "vault"})
         std::filesystem::create_directories(monitor + "/" + dir);
     const std::string movie = TestBytes(2600, 1);
     const std::string show = TestBytes(2700, 2);
+    const std::string clip = TestBytes(2800, 4);
 
     RarOptions five;
     five.dataPerVolume = 1000;
@@ -49,6 +52,12 @@
     four.encryptHeaders = true;
     const auto fourVolumes = WriteRar(monitor + "/four/", "x-show", {{"x-show.avi", show}}, four);
 
+    // RAR 5.0 is a different format, so its encrypted headers need a set of their own. Apart from
+    // them the options are those of the first set.
+    RarOptions headers = five;
+    headers.encryptHeaders = true;
+    const auto headerVolumes = WriteRar(monitor + "/headers/", "x-clip", {{"x-clip.mkv", clip}}, headers);
+
     // Copying the options of the first set leaves the password as the sole difference, so a
     // different outcome can come from nothing else.
     RarOptions locked = five;
@@ -57,6 +66,18 @@
     std::map<std::string, std::string> lockedBytes;
     for (const auto& path : lockedVolumes)
         lockedBytes[path] = ReadFile(path);
+
+    // The same unknown password, now with encrypted headers: this set cannot even be listed. The
+    // file inside has a name that cannot be guessed from the names of the volumes.
+    RarOptions vault = locked;
+    vault.encryptHeaders = true;
+    const std::string hiddenName = "x-hidden.bin";
+    const auto vaultVolumes = WriteRar(monitor + "/vault/", "x-vault", {{hiddenName, TestBytes(2200, 6)}}, vault);
+    for (const auto& path : vaultVolumes) {
+        lockedBytes[path] = ReadFile(path);
+        // Looking for the name after the run makes sense only if no volume shows it in clear.
+        ASSERT_FALSE(Contains(lockedBytes[path], hiddenName)) << path;
+    }
 
     // No set uses the first entry, so the program has to go on to the second. The lines end
     // differently, one in CRLF and one in LF.
@@ -68,22 +89,32 @@
                                       "' timeout 60 " + QUILLET_BINARY + " --headless --once -debug -m " + monitor +
                                       " 2>&1 </dev/null");
 
-    EXPECT_EQ(run.status, 1) << "one set cannot be extracted\n" << run.output;
+    EXPECT_EQ(run.status, 1) << "two sets cannot be extracted\n" << run.output;
     for (const char* line : {"x-movie.part1.rar done: Done", "x-show.part1.rar done: Done",
+                             "x-clip.part1.rar done: Done",
                              "x-safe.part1.rar: Error extracting x-safe.bin", "x-safe.part1.rar done: Can not extract"})
         EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
     EXPECT_EQ(ReadFile(monitor + "/five/x-movie.mkv"), movie);
     EXPECT_EQ(ReadFile(monitor + "/four/x-show.avi"), show);
+    EXPECT_EQ(ReadFile(monitor + "/headers/x-clip.mkv"), clip);
     for (const auto& path : fiveVolumes)
+        EXPECT_FALSE(Exists(path)) << path;
+    for (const auto& path : headerVolumes)
         EXPECT_FALSE(Exists(path)) << path;
     for (const auto& path : fourVolumes)
         EXPECT_FALSE(Exists(path)) << path;
     for (const auto& [path, bytes] : lockedBytes)
         EXPECT_EQ(ReadFile(path), bytes) << path;
     EXPECT_FALSE(Exists(monitor + "/locked/x-safe.bin"));
+    EXPECT_FALSE(Exists(monitor + "/vault/" + hiddenName));
+    EXPECT_FALSE(Contains(run.output, "x-vault.part1.rar done: Done")) << run.output;
+
+    // Without the password the name in the encrypted headers cannot be known, so no message has it.
+    const std::string log = ReadFile(work.File("Quillet.log"));
+    EXPECT_FALSE(Contains(run.output, hiddenName)) << run.output;
+    EXPECT_FALSE(Contains(log, hiddenName)) << log;
 
     // Passwords are never printed or traced.
-    const std::string log = ReadFile(work.File("Quillet.log"));
     // The ASCII start of the password is enough to search for, and it matches however the
     // non-ASCII letter after it might be printed.
     for (const char* secret : {"sesame", "not-in-the-file"}) {
